The ABI test checks slot order only. A data member added to a type shared between host and plugin moves no slot, so it passes even though the two sides then disagree about object size. Pin the sizes of the status, tracker, metadata and dialog types too.

The test class declares checks for virtual slots and for destructor slots, and the comparison in virtual_slots sets one slot number against its expected value. Both concern positions in a vtable. A data member occupies no vtable entry, so adding one to a type in the plugin interface leaves all of those numbers as they are, while a host built earlier still works with the old object size.

That mismatch does real damage. start_tracker returns module_status by value, so the caller reserves storage for it and the plugin constructs the result there; if the plugin's module_status is larger, it writes past what the host reserved. ITracker, BaseDialog and ITrackerDialog have exported constructors and are meant to be derived from, so a derived class places its own members according to the base size it was compiled with. Metadata_ is also a base, and its size decides what follows it in a derived object.

I want the expected sizes expressed through things the interface does not define: a QString for module_status, a single pointer for ITracker and Metadata_, and QDialog for the two dialog types. Literal byte counts would be wrong on either 32-bit or 64-bit builds, and they would tie the test to Qt's own layout. I prefer data rows to a static_assert, because a failing row names the type and shows both sizes, and this matches how virtual_slots already fetches and compares its values.

On a 64-bit build ITracker is 8 bytes, the same as void*, so its row passes. If someone adds an int member to it, the slot comparisons still see the same numbers and pass, but the size becomes 16 against an expected 8 and the new row fails. Likewise, an int next to error_ in module_status makes it larger than QString. A size check does not notice one member being swapped for another of equal size; it covers growth and shrinkage, which is what corrupts neighbouring memory.

@@ -98,6 +98,8 @@
     void initTestCase();
     void virtual_slots_data();
     void virtual_slots();
+    void object_sizes_data();
+    void object_sizes();
     void destructor_slots();
 };
 
@@ -144,6 +146,27 @@
     QCOMPARE(slot, expected);
 }
 
+void test_abi::object_sizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected");
+
+    // A new data member moves no slot, but the host and the plugin would then
+    // disagree on where an object ends.
+    QTest::newRow("module_status") << int(sizeof(module_status)) << int(sizeof(QString));
+    QTest::newRow("ITracker") << int(sizeof(ITracker)) << int(sizeof(void*));
+    QTest::newRow("Metadata_") << int(sizeof(Metadata_)) << int(sizeof(void*));
+    QTest::newRow("BaseDialog") << int(sizeof(plugin_api::detail::BaseDialog)) << int(sizeof(QDialog));
+    QTest::newRow("ITrackerDialog") << int(sizeof(ITrackerDialog)) << int(sizeof(QDialog));
+}
+
+void test_abi::object_sizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, expected);
+    QCOMPARE(size, expected);
+}
+
 void test_abi::destructor_slots()
 {
 #if defined(_WIN32) && !defined(_WIN64)
